The serialize and load benchmarks report times for 1, 9 and 64 ports but not how large each document is, so it is hard to tell whether a longer time reflects more data or slower code. Their results should include the document's size and the throughput in bytes.

BM_SerializeDocument and BM_LoadDocument both run with 1, 9 and 64 ports, and each leaves Google Benchmark with nothing but the iteration count and the time. A document with 64 ports must take longer than one with a single port, because it holds more data. The results do not say how much more, so a reader cannot judge whether the cost grows in step with the data. Nor can they tell a format that has grown from code that has become slower.

The library already has the means for this: SetBytesProcessed makes it print a rate, and state.counters adds a named column. I want both, because the rate compares port counts with one another, while the size explains a change in time between two builds. The counter is called document_bytes. Both benchmarks need the same two calls, so I put them in one small function, reportDocumentSize, which keeps the column name and the arithmetic identical. Summing the sizes inside the serialize loop would also work, but it would put extra work into the timed section. I prefer to call serialize() once more after the loop, when timing has ended. The load benchmark already holds its bytes from before the loop, so it only passes bytes.size().

SetBytesProcessed expects the total over the whole run, so the size has to be multiplied by state.iterations(), and the product is taken in 64 bits so that long runs do not overflow. The counter, by contrast, must be the plain size without a rate flag. Suppose a document takes 2000 bytes and the loop runs 1000 times. Today the result carries a time and no byte figure. With the new calls the library receives 2000000 bytes processed, and document_bytes shows 2000.

The extra serialize() assumes that repeated calls on an unchanged document give the same length. That is probably so, since serialize() is const and nothing in the loop alters the document. Both timed loops keep their present bodies, so new times remain comparable with earlier ones. There is no pass or fail result to pin down here, but a useful check by hand is that both benchmarks show the same document_bytes for the same port count.

@@ -43,11 +43,23 @@
     CDoc doc;
 };
 
+// Adds the document's size and the bytes handled per second to a benchmark's results, so that runs
+// with different numbers of ports can be compared. Call it after the loop, when every pass has
+// handled the whole document once.
+void reportDocumentSize(benchmark::State &state, qsizetype size)
+{
+    // The library wants the total of all passes here and works out the rate itself.
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+    state.counters["document_bytes"] = double(size);
+}
+
 void BM_SerializeDocument(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.serialize());
+    // Serialized once more for its size alone; the timing ended with the loop.
+    reportDocumentSize(state, f.doc.serialize().size());
 }
 BENCHMARK(BM_SerializeDocument)->Arg(1)->Arg(9)->Arg(64);
 
@@ -59,6 +71,7 @@
     const QByteArray bytes = f.doc.serialize();
     for (auto _ : state)
         f.doc.load(bytes);
+    reportDocumentSize(state, bytes.size());
 }
 BENCHMARK(BM_LoadDocument)->Arg(1)->Arg(9)->Arg(64);
 
